A damaged geocode node file is rejected only when reading reaches the bad record. By then the nodes before it are already under the root the caller passed in, and progress has been reported for each of them. A large file with damage near its end therefore builds almost a whole tree and runs the progress display nearly to the end, only to fail. A rejected file should leave the root as it was and report no progress. Error messages, and the tree and progress that a sound file gives, should stay the same.

Today `read` does two jobs in one loop. For each record it checks the type, the text length, the remaining bytes and the terminating zero. In the same iteration it then calls `makeGeoNode`, `AddChild` and `ReportProgress`. The checks themselves are sound, but they cover one record at a time, while the tree is changed as the loop goes. When record number n fails, the n - 1 records before it have already been processed into the caller's `root`.

Take a file of 24 bytes: total 2, root count 2, then two records of 8 bytes each. The first record, at byte 8, has type 0, flag 1, length 2 and the text "A" with its zero. The second record, at byte 16, has the same layout but type 9. The present code accepts the count, appends "A" to `root`, reports progress 1 of 2 and then fails with "the node record at byte 16 has the unknown type 9". The caller gets false, but `root` now has a child.

`LoadNodes` in the index is documented to leave the tree empty when the file is damaged, so it probably throws the partial tree away itself. That protects the index, but it does not help any other caller of `read`, and it does not recover the wasted work. On a large file with damage near the end, the user watches the progress run almost to the finish and then gets an error that the bytes alone could have given at the start.

One option is to undo the damage after a failure by removing what was appended. `TGeoNode` has no way to remove children, so the reader cannot do that without help from the node class. It would also leave the wasted building and the misleading progress in place.

Another option is to build under a temporary node and hand its children to `root` on success. That is also awkward. `AddChild` sets a child's `Level` from its parent, it compares an unsorted child with the parent's last child when duplicates are not allowed, and the level parameters are looked up by the parent's level. A temporary parent would have to imitate `root` in all of these respects, and moving the children afterwards could apply the duplicate rule a second time.

Checking first and building second avoids both problems, because none of the checks depends on the tree. The type, length, text terminator, remaining bytes and child counts all come from the bytes. The depth limit uses `blocks.size()`, which depends only on the flags and counts in the file. So I can keep the checking loop in `read`, reduce its stack to the number of records still to come in each open block, and start building only after that loop has finished without an error.

The building goes into a function in the anonymous namespace, `buildNodes`, which takes the data, the index and the root. It needs only public members of `TGeoIndex` and `TGeoNode`, so the class declaration does not have to change. It has no error path based on the file's contents, because `read` calls it only for bytes that have been checked. Keeping `fail` out of it makes the guarantee easy to see: every `return fail` and every failing `readCount` comes before the single call that touches `root`.

The cost is a second walk over the records. The checking pass is cheap, since it decodes the six fixed bytes of a record, looks at the last byte of its text and skips the coordinates. Its stack holds one `qint64` per open block and cannot grow beyond `kGeoMaxLevels` entries, which is 256. Compared with allocating a node and its text for each record, I expect this to be small. The progress display does not move during the checking pass, which I think is acceptable for the same reason.

Both passes have to agree on the record layout, or the second would read from the wrong offsets. The header size of six bytes appears today as a bare 6 in the bounds test and again in the offset step. With a second reader of the same layout I want it named once, as `kRecordHead`, and used in both passes. The coordinate sizes already come from `kCoordinateBytes`, and indexing that table stays safe in `buildNodes` because the checking pass has rejected every type above 4.

The order of the checks must not change, since it decides which message a file with several faults gets. The checking loop keeps the record checks in their present sequence, then tests the depth, then reads the child count. Finished blocks also stay on the stack until the loop comes back to them, exactly as now. This matters because a block with no records left still counts towards `blocks.size()` when the child of its last record is opened. Popping it earlier would quietly allow deeper files.

The case that needs most care in `buildNodes` is a repeated sibling. When duplicates are not allowed and a record repeats the last child's text, `AddChild` reports `Equal`, and the children of the dropped node go to the sibling that was kept. The checking pass does not need to know about this, because the bytes are laid out in the same way whoever ends up owning the children. The building pass keeps the choice of `owner` and still reserves room for both the old children and the new ones.

For a sound file, consider 28 bytes: total 2, root count 1, "A" at byte 8 with flag 0, a child count of 1 at byte 16, and "B" at byte 20 with flag 1. The checking pass moves `offset_` through 8, 16, 20 and 28 and ends with an empty stack. `buildNodes` visits the same offsets, gives "A" under `root` and "B" under "A", and reports 1 of 2 and then 2 of 2, just as the present loop does. For the 24-byte file with type 9, the message stays the same, but `root` gains no child and no progress is reported.

Some behaviour stays as it is on purpose. The total in the first four bytes is still used only for progress and is not compared with the real number of records, since a wrong total is not a reason to refuse a file here. Bytes after the end of the root's block are still ignored, because both passes stop when the last block closes. An exception thrown from a progress callback could still interrupt the building, but that has nothing to do with damage in the file.

A test should pass in a `root` that already has a child, read a file whose last record is damaged, and check that the child count is unchanged, that the progress callback is never called and that the message names the same byte as before. A truncated nested block and a file nested too deeply deserve the same check, because both fail after earlier records have passed. For sound files, a nested tree and a repeated sibling with children should pin down the structure and the sequence of progress calls.

@@ -1,9 +1,10 @@
 /*
- * Turns a node file held in memory into a tree under root. The records are read in file order with
- * a stack of open child blocks, each a parent and the number of its records still to come. Every
- * record is checked against the bytes left and built by makeGeoNode. It is then appended to its
- * parent with that level's parameters and counted for progress. A record with children opens its
- * own block on top of the stack. The reader shares offset_ and countBudget_ across all readCount
+ * Turns a node file held in memory into a tree under root, in two passes over the bytes. The first,
+ * in read, checks every count and record and leaves root alone. The second, buildNodes, runs only
+ * when the whole file is sound: it builds each node by makeGeoNode, appends it to its parent with
+ * that level's parameters and counts it for progress. Both take the records in file order with a
+ * stack of open child blocks; a record with children opens its own block on top of the stack. The
+ * first pass shares offset_ and countBudget_ across all readCount
  * calls, and every failure goes through fail, which sets error_.
  */
 #include "geocoding/geo_node_file_reader.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The fixed bytes before a record's text, the same for the checking and the building pass.
+constexpr int kRecordHead = 1 + 1 + 4;  // type, flag and text length
 // Seven bytes is the least a record can take, so a file of size bytes can hold at most size / 7
 // child slots in all its counts together.
 constexpr qint64 kSmallestRecord = 1 + 1 + 4 + 1;  // type, flag, length and an empty text's zero
@@ -42,6 +45,58 @@
   // a value, types 3 and 4 step 8.
   const int count = type == 1 || type == 3 ? 2 : type == 0 ? 0 : 4;
   for (int i = 0; i < count; ++i) coordinates[i] = type <= 2 ? double(int32At(c + 4 * i)) : doubleAt(c + 8 * i);
+}
+
+// An open child block: the node it fills and the number of its records still to come.
+struct Block {
+  TGeoNode* parent;
+  qint64 remaining;
+};
+
+// Builds the nodes of a file that read has checked up to its last record; nothing is checked again.
+void buildNodes(const uchar* data, TGeoIndex& index, TGeoNode& root) {
+  static const QString information = QStringLiteral("Loading Geocode...");
+  // Not checked against anything; used only as the progress total.
+  const qint64 total = int32At(data);
+  qint64 count = int32At(data + 4);
+  const uchar* p = data + 8;
+  std::vector<Block> blocks;
+  root.Reserve(int(count));
+  blocks.push_back({&root, count});
+  qint64 done = 0;
+  while (!blocks.empty()) {
+    if (blocks.back().remaining == 0) {
+      blocks.pop_back();
+      continue;
+    }
+    --blocks.back().remaining;
+    TGeoNode* parent = blocks.back().parent;
+    const int type = p[0];
+    const bool hasChildren = p[1] == 0;
+    const char* text = reinterpret_cast<const char*>(p + kRecordHead);
+    const uchar* c = p + kRecordHead + int32At(p + 2);
+    double coordinates[4] = {0, 0, 0, 0};
+    readCoordinates(type, c, coordinates);
+    std::unique_ptr<TGeoNode> node = makeGeoNode(type, QByteArray(text), coordinates);
+    p = c + kCoordinateBytes[type];
+
+    // Parameters come from the parent's level; the child itself gets Level = parent Level + 1 in
+    // AddChild.
+    const TGeoLevelParameters& level = index.Level(parent->Level);
+    node->Image = quint8(qBound(0, level.Image, 255));
+    if (level.Numeric) node->Mode = compareNumeric;
+    const TGeoNode::AddResult added = parent->AddChild(node, level.Growth, level.Duplicates, false);
+    index.ReportProgress(++done, total, information);
+    if (!hasChildren) continue;
+    // A node dropped as a repeat of the last sibling hands its children to that sibling.
+    TGeoNode* owner = parent->GetChild(added.Equal ? parent->ChildCount() - 1 : added.Position);
+    count = int32At(p);
+    p += 4;
+    // The kept sibling may already have children, so room is made for both the old ones and the
+    // new ones.
+    owner->Reserve(owner->ChildCount() + int(count));
+    blocks.push_back({owner, count});
+  }
 }
 
 }  // namespace
@@ -71,38 +126,29 @@
   offset_ = 0;
   countBudget_ = size_ / kSmallestRecord;
   if (size_ < 4) return fail(QStringLiteral("the file is shorter than its node count"));
-  // Not checked against anything; used only as the progress total.
-  const qint64 total = int32At(data_);
   offset_ = 4;
-  static const QString information = QStringLiteral("Loading Geocode...");
 
-  // The back of blocks is the innermost open block; a node's child block follows its record
-  // directly, before its later siblings.
-  struct Block {
-    TGeoNode* parent;
-    qint64 remaining;
-  };
-  std::vector<Block> blocks;
+  // First pass: the records still to come in each open block. The back of blocks is the innermost
+  // one; a node's child block follows its record directly, before its later siblings.
+  std::vector<qint64> blocks;
   qint64 count = 0;
   if (!readCount(count)) return false;
-  root.Reserve(int(count));
-  blocks.push_back({&root, count});
-  qint64 done = 0;
+  blocks.push_back(count);
   while (!blocks.empty()) {
     // A finished block is dropped and reading goes on with the next record of the block around it.
-    if (blocks.back().remaining == 0) {
+    if (blocks.back() == 0) {
       blocks.pop_back();
       continue;
     }
-    --blocks.back().remaining;
-    TGeoNode* parent = blocks.back().parent;
+    --blocks.back();
     const qint64 start = offset_;
-    if (size_ - offset_ < 6) return fail(QStringLiteral("the file ends inside the node record at byte %1").arg(start));
+    if (size_ - offset_ < kRecordHead)
+      return fail(QStringLiteral("the file ends inside the node record at byte %1").arg(start));
     const int type = data_[offset_];
     // A flag of zero means that a child block follows this record's coordinates.
     const bool hasChildren = data_[offset_ + 1] == 0;
     const qint64 length = int32At(data_ + offset_ + 2);
-    offset_ += 6;
+    offset_ += kRecordHead;
     if (type > 4) return fail(QStringLiteral("the node record at byte %1 has the unknown type %2").arg(start).arg(type));
     // The length counts the terminating zero, so 1 is an empty text.
     if (length < 1 || length > kLongestText)
@@ -115,28 +161,14 @@
     // The last byte must be zero so that QByteArray(text) stops inside the record.
     if (text[length - 1] != 0)
       return fail(QStringLiteral("the text of the node record at byte %1 has no terminating zero").arg(start));
-    double coordinates[4] = {0, 0, 0, 0};
-    readCoordinates(type, data_ + offset_ + length, coordinates);
-    std::unique_ptr<TGeoNode> node = makeGeoNode(type, QByteArray(text), coordinates);
     offset_ += length + kCoordinateBytes[type];
-
-    // Parameters come from the parent's level; the child itself gets Level = parent Level + 1 in
-    // AddChild.
-    const TGeoLevelParameters& level = index_.Level(parent->Level);
-    node->Image = quint8(qBound(0, level.Image, 255));
-    if (level.Numeric) node->Mode = compareNumeric;
-    const TGeoNode::AddResult added = parent->AddChild(node, level.Growth, level.Duplicates, false);
-    index_.ReportProgress(++done, total, information);
     if (!hasChildren) continue;
-    // A node dropped as a repeat of the last sibling hands its children to that sibling.
-    TGeoNode* owner = parent->GetChild(added.Equal ? parent->ChildCount() - 1 : added.Position);
     if (blocks.size() >= size_t(kGeoMaxLevels))
       return fail(QStringLiteral("the node record at byte %1 is nested deeper than %2 levels").arg(start).arg(kGeoMaxLevels));
     if (!readCount(count)) return false;
-    // The kept sibling may already have children, so room is made for both the old ones and the
-    // new ones.
-    owner->Reserve(owner->ChildCount() + int(count));
-    blocks.push_back({owner, count});
+    blocks.push_back(count);
   }
+  // Second pass: the whole file is sound, so no damage can stop the building halfway.
+  buildNodes(data_, index_, root);
   return true;
 }
